The refusal test reaches the open database through a linked file, a hard link and another spelling, but not through a linked folder. Users can well keep their data folder behind such a link, so choosing the database that way as an HTML template should be tested too.

The rows of refusedAsAPictureOrATemplate_data pair a use with a way of reaching the database: a symbolic link for the seal picture, a respelled path for the HTML template and a hard link for the RTF template. In the symbolic link row, the last component of the path is the link. In the spelling row, no link is involved, and cleaning up ".." and "." as text is enough to get back to the database path. A check that looked only at the last component and at the cleaned text would pass both rows, yet miss a database reached through a linked parent folder.

I add that case as one more value of the name column, because the refusal and the steps after it should be the same however the path is built. I pair it with the html use for a reason. The path has to end in the database's own file name, not in .html or .rtf, and the spelling row already gives the HTML template a path of that kind. Whether the other two choosers accept such a file name still has to be checked, so I leave them out.

Take a database at /t/x/db.sqlite and a links directory at /t/y. The spelling row gives /t/x/../x/./db.sqlite, which cleans up to /t/x/db.sqlite. The new row gives /t/y/html-folder/db.sqlite, which text cleaning leaves as it is, although it names the same file. The program probably compares file identity, since the hard link row can hardly be refused otherwise, so I expect the new row to pass without any change to the program.

The fixture should prove that it builds what it claims. The test therefore checks that the final path is not itself a symbolic link and that its canonical path equals the database's. Without these checks, a badly made link could turn the row into a different case. The link's name comes from the use, and any earlier link of that name is removed first. The comment on m_elsewhere needs new wording, because that directory now also holds a link to a folder.

@@ -46,8 +46,8 @@
     // Set as XDG_DATA_HOME in initTestCase, so data locations that QStandardPaths resolves land in
     // this temporary directory, which is removed with the test object.
     QTemporaryDir m_dataHome;
-    // Holds the links made to the database outside its own folder. Each one is named after its use
-    // (seal.jpg, html.html, rtf.rtf).
+    // Holds the links made outside the database's own folder. A link to the database is named after
+    // its use (seal.jpg, html.html, rtf.rtf); a link to its folder is the use with "-folder" added.
     QTemporaryDir m_elsewhere;
 
 private slots:
@@ -63,7 +63,8 @@
 
     // Each row pairs a use, which picks the dialog and the link's extension, with a way of
     // reaching the database under another name: a symbolic link, a hard link made by another
-    // program, or the same path spelled through ".." and ".".
+    // program, the same path spelled through ".." and ".", or a symbolic link to the folder that
+    // holds the database.
     void refusedAsAPictureOrATemplate_data()
     {
         QTest::addColumn<QString>("use");
@@ -72,6 +73,8 @@
                                                        << "symlink";
         QTest::newRow("HTML template, another spelling") << "html"
                                                          << "spelling";
+        QTest::newRow("HTML template, a linked folder") << "html"
+                                                        << "folder";
         QTest::newRow("RTF template, a hard link") << "rtf"
                                                    << "hardlink";
     }
@@ -90,6 +93,16 @@
             // under a different string, which a plain text comparison of paths does not match.
             path = database.absolutePath() + QStringLiteral("/../") + database.dir().dirName() + QStringLiteral("/./")
                  + database.fileName();
+        } else if (name == QLatin1String("folder")) {
+            // Only the folder is a link: the file at the end of the path is not one itself, and
+            // tidying the path as text does not lead back to the database.
+            const QString folder = m_elsewhere.filePath(use + QStringLiteral("-folder"));
+            QFile::remove(folder);
+            std::filesystem::create_directory_symlink(database.filesystemAbsolutePath(),
+                                                      QFileInfo(folder).filesystemFilePath());
+            path = folder + u'/' + database.fileName();
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), database.canonicalFilePath());
         } else {
             // "seal" gives seal.jpg, and the template uses give html.html and rtf.rtf.
             path = m_elsewhere.filePath(use + (use == QLatin1String("seal") ? QStringLiteral(".jpg") : u'.' + use));
